The checks on text typed into the form only understand ASCII. The subject limit is worded as 200 characters but applied to bytes, so a subject of 150 accented letters is refused. The number fields refuse full-width digits and signs, as East Asian input methods type them, and refuse a number with a no-break or ideographic space before or after it. Please count the subject limit in Unicode characters, and let the number fields read those digits, signs and spaces like their ASCII counterparts. ASCII input must get the results and messages it gets today.

Both text checks work on single bytes, although the text they receive comes from a form where people can type any character. The panel passes the field text through FromWx before it calls ReadIntegerField, and that conversion most likely produces UTF-8. I still have to confirm this, because the whole change rests on it. If it holds, every character outside ASCII arrives as two to four bytes, and both checks misjudge it.

CheckSubjectLength compares subject.size() with kMaxSubjectLength, which is 200, and its comment says openly that it counts bytes. The message it returns, however, speaks of characters. A subject made of 150 precomposed "é" letters takes 300 bytes, so today it is refused with "Please enter no more than 200 characters.", which is plainly untrue for that user. With a character count the same subject measures 150 and is accepted. A subject of 201 such letters is refused both before and after.

ReadIntegerField has the same weakness in another form. It trims blanks by testing one byte at a time with isspace, and then hands the text to std::from_chars, which knows only ASCII digits. If someone types 12 with full-width digits, the text is six bytes long and begins with 0xEF. from_chars stops at that first byte with an error, so the field is refused as not being an integer. Under the new lines the text becomes "12" before the parsing starts, and the parsed number is 12.

The simplest way to support these characters is to translate them once, at the top of ReadIntegerField, and leave the trimming and parsing as they are. The alternative is to teach isBlank about multi-byte blanks and to replace from_chars with a hand-written digit loop. That would mean doing the overflow handling again, which from_chars already does through result_out_of_range. Translating first also means that a full-width number too long for long long reaches the same range message as its ASCII form, without extra code.

I keep the translation as a small table, kAsciiForms, with the no-break space, the ideographic space, the full-width plus and minus, and the ten full-width digits. The digits could be computed from their last byte, but a table states each pair openly and needs one lookup rule for all of them. The entries are written as byte escapes, because a literal typed as a Unicode character would depend on the character set the compiler uses for narrow strings. Anything without an entry is copied through byte by byte.

That last rule keeps the check strict. No table entry starts with an ASCII byte, so ASCII text comes out of AsciiNumberText exactly as it went in, and "12.5" is still refused at the point. A no-break space between digits, as in a grouped "1 000", becomes an ordinary space in the middle of the text, and the requirement that the whole text be consumed still refuses it. I do not want to accept grouping here, because that is a separate decision about what the fields allow. An entry cannot match in the middle of another character either, because a UTF-8 lead byte never appears as a continuation byte.

There is one lifetime point to watch. The parameter text is a std::string_view, and after the translation it has to refer to the new string. I therefore hold the result in a named local, ascii, and point text at that local. Assigning the returned temporary directly to the view would leave it dangling. The function returns a message or nothing, never a view, so the local lives long enough.

For the subject I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. This means that a letter followed by a separate combining accent counts as two. Counting what a reader sees as one letter would need Unicode segmentation tables, which the standard library does not offer, and that is too much for a length limit. Malformed text could be undercounted, but a conversion from the form's own text should always give well-formed UTF-8.

The wider limit lets a subject of 200 characters take up to 800 bytes. The subject is a std::string in InputValues, so the form's values hold that without trouble. Whether any later stage assumes 200 bytes has to be checked before this goes in. The header's descriptions stay accurate: the number check still reads blanks around an optionally signed run of digits, and the subject message already says characters.

Tests should pin down both sides of each rule. For the subject, 200 two-byte letters pass and 201 fail, next to the existing cases with 200 and 201 plain letters. For the numbers, full-width 12 gives 12, and "40" with a no-break space before it and an ideographic space after it gives 40. A no-break space between digits must still be refused with value unchanged, and full-width digits above the range must give the range message.

@@ -2,14 +2,68 @@
  * Converts between the run settings, which hold exclusive choices as separate flags, and the
  * form's values, which hold each choice as one index, and checks text typed into the form. The two
  * conversions must agree on the index numbers. The checks return a message on failure and nothing
- * on success. The subject takes no part in either conversion.
+ * on success; they take the typed text to be UTF-8. The subject takes no part in either
+ * conversion.
  */
 #include "ui/panels/input_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace quorlax {
+
+namespace {
+
+struct AsciiForm {
+    std::string_view typed;
+    char ascii;
+};
+
+// Characters that a number field reads like an ASCII one. They are spelled as UTF-8 bytes so that
+// they do not depend on the compiler's character set.
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"\xEF\xBC\x8B", '+'},  // full-width signs and digits from here on
+    {"\xEF\xBC\x8D", '-'},
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// Replaces the characters in kAsciiForms and copies all other bytes as they are.
+std::string AsciiNumberText(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        auto form = std::find_if(
+            std::begin(kAsciiForms), std::end(kAsciiForms),
+            [text](const AsciiForm& candidate) { return text.starts_with(candidate.typed); });
+        bool found = form != std::end(kAsciiForms);
+        ascii += found ? form->ascii : text.front();
+        text.remove_prefix(found ? form->typed.size() : 1);
+    }
+    return ascii;
+}
+
+// Counts code points: every byte of UTF-8 text starts one, except the continuation bytes 10xxxxxx.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
 
 // Where several flags of a choice are set, the first one tested wins; where none is, gender and
 // English become 2 and emphasis becomes 0.
@@ -78,6 +132,9 @@
 // On failure value is left untouched, so callers can pass the stored number directly.
 std::optional<std::string> ReadIntegerField(std::string_view text, IntegerRange range,
                                             std::int32_t& value) {
+    // text refers to this copy from here on, so the copy needs a name to outlive the statement.
+    const std::string ascii = AsciiNumberText(text);
+    text = ascii;
     // The cast matters because isspace is undefined for negative char values.
     auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && isBlank(text.front()))
@@ -90,9 +147,9 @@
     long long parsed = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, parsed);
-    // The whole text must be consumed, so "12.5" is refused at the point. Digits too many for long
-    // long still count as a number, which gives them the range message below and not the one about
-    // integers.
+    // The whole text must be consumed, so "12.5" is refused at the point, and so is text with a
+    // character outside ASCII that kAsciiForms lacks. Digits too many for long long still count as
+    // a number, which gives them the range message below and not the one about integers.
     bool number = !text.empty() && stop == end &&
                   (error == std::errc() || error == std::errc::result_out_of_range);
     if (!number)
@@ -107,9 +164,10 @@
     return std::nullopt;
 }
 
-// The limit is inclusive and counts the bytes of the string.
+// The limit is inclusive and counts characters, as the message says, not bytes. A combining accent
+// counts as a character of its own.
 std::optional<std::string> CheckSubjectLength(std::string_view subject) {
-    if (subject.size() <= kMaxSubjectLength)
+    if (CountCharacters(subject) <= kMaxSubjectLength)
         return std::nullopt;
     return "Please enter no more than " + std::to_string(kMaxSubjectLength) + " characters.";
 }
